The simulated machine presents its ANSI code page as Windows-1252 but handles only ASCII and Latin-1. The euro sign, typographic quotes, dashes and the trademark sign become '?' when narrowed, and bytes 0x80 to 0x9F widen to control characters. Text that survives on Windows is therefore damaged in simulation. Both conversions should follow Windows-1252 for that byte range, including the five bytes it leaves unassigned, which Windows passes through unchanged. The other control characters from U+0080 to U+009F should then narrow to '?'. ASCII, U+00A0 to U+00FF and the '?' replacement for characters outside the code page should stay the same.

WideToAnsi and AnsiToWide stand in for WideCharToMultiByte and MultiByteToWideChar on the simulated machine. The comment above WideToAnsi names Windows-1252 as the code page, but limits it to the ASCII and Latin-1 range. The code does exactly that: it casts a wide character below 0x100 to a byte and turns everything else into '?'. In the other direction, AnsiToWide takes each byte's value as the code point.

That is Latin-1, and Windows-1252 differs from Latin-1 in one block, the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and some accented letters. These characters have code points well above 0xFF, so the comparison with 0x100 rejects them. The present comment even records that U+20AC becomes '?', although the real code page has byte 0x80 for it.

Take the wide text "5 €". Today the two ASCII characters pass and U+20AC fails the comparison, so the result is "5 ?". With the block mapped, the last byte is 0x80, as on Windows. In the other direction, the bytes 0x93 0x48 0x69 0x94 today widen to U+0093, H, i, U+0094, which is the word Hi between two control characters. With the mapping they become U+201C, H, i, U+201D, the word in curly quotes. A test that passes such text through the simulation currently sees a loss that Windows does not have.

I want one table for both directions. A table of 32 wide characters, indexed by the byte minus 0x80, answers the widening question directly, and a search of the same table answers the narrowing one. A switch in each function would state every pair twice, and the two copies could drift apart. A reverse map would make the search faster, but 32 entries do not justify it, and only characters outside ASCII and U+00A0 to U+00FF reach the search. A static_assert on the table's length catches a dropped or doubled entry, which would otherwise shift the entries after it.

Five bytes in the block have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows does not reject them by default. It widens each to the control character of the same value and narrows that character back to the same byte. I enter those values in the table like any other, so neither function needs a special case. For these five nothing changes, because the present casts already give the same results.

The remaining 27 control characters in U+0080 to U+009F do change when narrowed. Today U+0080 becomes byte 0x80 because it is below 0x100. Once 0x80 means the euro sign, that result would be wrong, since widening the byte again would give a different character. They must therefore fall through to '?', and the direct path has to exclude the whole block instead of merely testing for less than 0x100. This is a visible difference, although real text hardly ever contains these controls.

An important property survives. Every byte still widens to a distinct character, and that character narrows back to the same byte. For 0x00 to 0x7F and 0xA0 to 0xFF this follows from the direct casts, and for the block it follows from the 32 table entries being distinct and lying outside those two ranges. Code that widens arbitrary bytes and later narrows them again with this pair still gets its bytes back. What could notice the change is a test that expects '?' for one of the mapped characters, or code that inspects the widened block directly; that still has to be checked among the callers of these functions.

I leave two things as they are. WideCharToMultiByte can replace some characters outside the code page with a similar letter, for example U+0100 with a plain A. The simulation gives '?' for those today and continues to do so, but the comment should say so, now that it claims the full code page. The code page argument also stays ignored. The header names only kCpAcp and kCpThreadAcp, and both select an ANSI code page, so one mapping probably serves every caller.

The signedness of char still matters. On a platform with signed char, byte 0x80 has the value -128, and subtracting 0x80 from that would index far outside the table. AnsiToWide already converts through unsigned char, and I keep that conversion and make its comment give this reason too. For narrowing, the existing cast of the wide character to std::uint32_t also stays, so a negative wchar_t becomes a large number and ends at '?'.

A test should pin U+20AC to 0x80 and U+0178 to 0x9F, because these are the two ends of the table, and one entry from the middle, such as U+2019 to 0x92. It should check that U+0080 and U+0100 give '?', that U+0081 gives 0x81, and that U+00E9 still gives 0xE9. A loop over all 256 byte values that widens and narrows each one covers the round trip.

@@ -1,5 +1,6 @@
 // The simulated machine's answers to the small kernel calls: last error, thread ids,
 // handles, module name, time and code-page conversion.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,34 @@
 thread_local std::uint32_t t_lastError = 0;
 thread_local std::uint32_t t_threadId = 0;
 thread_local std::uint64_t t_threadIdGeneration = 0;  // of the machine that gave t_threadId
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the one block where the code page differs
+// from Latin-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned; Windows
+// converts them to and from the control characters of the same value.
+constexpr wchar_t kCp1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+constexpr int kCp1252BlockFirst = 0x80;
+constexpr int kCp1252BlockEnd = 0xA0;
+static_assert(std::size(kCp1252Block) == kCp1252BlockEnd - kCp1252BlockFirst);
+
+wchar_t WideFromCp1252(unsigned char byte) {
+  if (byte < kCp1252BlockFirst || byte >= kCp1252BlockEnd) return static_cast<wchar_t>(byte);
+  return kCp1252Block[byte - kCp1252BlockFirst];
+}
+
+// '?' for a character the code page does not have.
+char Cp1252FromWide(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  // Outside the block, a byte and its character have the same value.
+  if (code < 0x80 || (code >= 0xA0 && code < 0x100)) return static_cast<char>(code);
+  const auto* found = std::find(std::begin(kCp1252Block), std::end(kCp1252Block), c);
+  if (found == std::end(kCp1252Block)) return '?';
+  return static_cast<char>(kCp1252BlockFirst + (found - std::begin(kCp1252Block)));
+}
 }  // namespace
 
 std::uint32_t GetLastError() { return t_lastError; }
@@ -150,22 +179,24 @@
 
 std::uint64_t GetTickCount64() { return sim::Current().clock().NowMs(); }
 
-// The simulated machine's ANSI code page is Windows-1252's ASCII and Latin-1 range;
-// characters outside it become '?', as WideCharToMultiByte's default character.
+// The simulated machine's ANSI code page is Windows-1252; characters outside it become '?', as
+// WideCharToMultiByte's default character. Windows replaces some of them with a similar letter
+// instead (U+0100 with 'A'), which is not modelled here.
 std::string WideToAnsi(std::wstring_view text, std::uint32_t) {
   std::string out;
   out.reserve(text.size());
-  // The code page argument is ignored. U+00E9 becomes the byte 0xE9, while U+20AC becomes '?'.
-  for (wchar_t c : text) out.push_back(static_cast<std::uint32_t>(c) < 0x100 ? static_cast<char>(c) : '?');
+  // The code page argument is ignored. U+00E9 becomes the byte 0xE9 and U+20AC the byte 0x80, while
+  // U+0080, whose value the euro sign takes, becomes '?'.
+  for (wchar_t c : text) out.push_back(Cp1252FromWide(c));
   return out;
 }
 
 std::wstring AnsiToWide(std::string_view text, std::uint32_t) {
   std::wstring out;
   out.reserve(text.size());
-  // Without the step through unsigned char, a signed char 0xE9 would sign-extend to a wrong wide
-  // character instead of U+00E9.
-  for (char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  // The conversion needs the byte's value from 0 to 255. A signed char 0xE9 is negative, and would
+  // neither give U+00E9 nor be fit to index the table.
+  for (char c : text) out.push_back(WideFromCp1252(static_cast<unsigned char>(c)));
   return out;
 }
 
